When an account number typed OECD601 or OECD603 is not a valid IBAN or ISIN, finding 60000 or 60001 repeats the number and recites the general format. It does not say which part of the format the number breaks. A space, a lower-case letter, a missing character and a mistyped digit all give the same explanation, so the filer has to work out the cause by hand.

Both findings should also state the first thing wrong with the number, with the position of an unacceptable character. The present wording should stay in front of that detail, and the same numbers should be accepted and rejected as today.

The two account number findings are correct but not very helpful. CheckAccount adds 60000 when an OECD601 number fails IsIban and 60001 when an OECD603 number fails IsIsin. In both cases the message is the number followed by a fixed description of the format. The filer learns that something in the description does not hold, but not which part.

The cause is that the knowledge is thrown away where it arises. IsIban tests the length, the first four characters, the alphabet and the checksum one after another, and every failure leaves as the same false. IsIsin does the same, and it even joins the length, the country letters and the final digit in a single condition. By the time CheckAccount builds the message, only a bool is left.

An example shows the effect. DE89370400440532013000 is a valid IBAN. Written in printed groups as DE89 3704 0044 0532 0130 00, it fails the alphabet test, and with its last digit mistyped as 1 it fails the checksum with a remainder of 28. Today both produce the same explanation after the number. With the change, the first message ends in "it has a space at position 5" and the second in "its check digits do not fit: the checksum is 28 modulo 97". These are different mistakes with different remedies, so the difference is worth reporting.

The simplest alternative is to leave the two predicates alone and write a separate diagnosis that runs after a failure. I reject that because the rules would then exist twice, and the two copies could drift until a number is refused with no reason or with a wrong one. Instead, the existing bodies become IbanFault and IsinFault, which return an empty string for a good number and a short clause for a bad one. IsIban and IsIsin then only ask whether that string is empty, so the verdict and the explanation come from the same tests.

Both predicates are public static members declared in the header, so their names and signatures have to stay. The new functions are needed only here, and they belong in the unnamed namespace with the other helpers. That namespace currently closes just before IsIban, so I let it run on until after IsinFault and define the two members behind it. No declaration changes, and the validator goes on calling CheckAccount with the same arguments.

The order of the tests needs some thought, because only the first failure is reported. I put the alphabet first, ahead of the length. A number with grouping spaces can also be too long, and telling the filer about the length would point at a symptom rather than the cause. There is a technical reason as well: text.size() counts bytes, so a number containing a non-ASCII letter would get a misleading length. Once the alphabet test has passed, each byte is one ASCII character and the reported length is right.

Reordering does not change which numbers are accepted. A number passes only if all the conditions hold, and that does not depend on the order in which they are tested. The one real dependency is that text[0] to text[3], and text[11] for an ISIN, may be read only when the text is long enough. The length test therefore still precedes those reads in both functions. An empty number passes the alphabet test trivially and is then refused for its length of 0, without any character being read.

The alphabet test is shared, so it becomes one helper, CharacterFault, which finds the first character that fails IsAlnum. It singles out a space and a lower-case letter, which I expect to be the common slips, and describes anything else as a character other than A to Z and 0 to 9. The position counts from 1. It is also correct when the offending character is a multi-byte one, because everything before it is ASCII. I do not print the offending character itself, since cutting one byte out of a longer UTF-8 sequence would put broken text into the finding.

For checksum failures I stay careful about what the text claims. The IBAN clause gives the remainder, which the filer can compare with the 1 that the description already asks for. I do not suggest corrected check digits, because a mismatch more often means a typo elsewhere in the number, and a suggestion would invite the filer to make a wrong number look right. The ISIN clause says only that the check digit does not fit the other eleven characters. For instance, US0000000002 passes the Luhn scheme with a sum of 20, while US0000000003 gives 21 and gets that clause.

The existing wording of both messages stays as it is, and the new clause follows it after a semicolon. Anything that looks for the present text inside a message still finds it, although a comparison with the complete message would notice the longer ending. The codes, the severity and the position passed to AddFinding are untouched. CheckAccount keeps its conditions and asks for the clause while it builds the message, so a bad number is examined twice. On at most 34 characters of useful input that cost is negligible, and a good number is examined once, as before.

Tests should pin down one number per reason for each type: a space, a lower-case letter, another character such as a hyphen, a wrong length, missing country letters, and a failing checksum. An IBAN with a letter among its check digits and an ISIN ending in a letter complete the set. For each, the test should check the code and the final clause, including the position or the length where one is given.

Two further cases guard the ordering. A spaced IBAN that is longer than 34 characters must report the space rather than the length, and an empty number must report a length of 0. Finally, IsIban and IsIsin should still return true for DE89370400440532013000 and US0000000002 respectively, and false for the broken variants, so that the shared tests are known to give the same verdicts as today.

@@ -1,6 +1,7 @@
 /*
  * Per-record checks the message validator calls as each record closes, plus one on each BirthDate.
- * They cover account numbers typed as IBAN or ISIN, balance sign and closed-account balance,
+ * They cover account numbers typed as IBAN or ISIN, naming the first thing wrong with such a
+ * number, balance sign and closed-account balance,
  * controlling persons against the holder kind and type, residence against the receiving country in
  * an exchange, birth dates against 1900 and the message date, and the reporting institution's
  * residence. Each reads facts already gathered and adds findings with an empty DocRefId. The
@@ -22,6 +23,17 @@
 
 // Letters count as 10 to 35 in both check-digit schemes.
 int LetterValue(char c) { return c - 'A' + 10; }
+
+// Describes the first character that fails IsAlnum, with its position counted from 1; empty when
+// there is none. Everything before that character is ASCII, so the position holds for UTF-8 too.
+std::string CharacterFault(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsAlnum);
+  if (bad == text.end()) return {};
+  const std::string where = " at position " + std::to_string(bad - text.begin() + 1);
+  if (*bad == ' ') return "it has a space" + where;
+  if (*bad >= 'a' && *bad <= 'z') return "it has a lower-case letter" + where;
+  return "it has a character other than A to Z and 0 to 9" + where;
+}
 
 // Exact match; country codes are compared as captured, with no case folding.
 bool Contains(const std::vector<std::string>& countries, const std::string& country) {
@@ -47,15 +59,19 @@
   return amount;
 }
 
-}  // namespace
-
 // ISO 13616: country letters, two check digits, up to 30 letters or digits,
 // the whole rotated and read as a number giving 1 modulo 97.
-bool CLCRecordRules::IsIban(std::string_view text) {
+// Empty for an IBAN, otherwise the first thing wrong with the text, worded to end a finding.
+std::string IbanFault(std::string_view text) {
+  // The characters come first: after them each byte is one character, so the length is right, and
+  // grouping spaces are reported as such rather than as a wrong length.
+  if (std::string fault = CharacterFault(text); !fault.empty()) return fault;
   // Fifteen to thirty-four characters in all, the first four being letters and check digits.
-  if (text.size() < 15 || text.size() > 34) return false;
-  if (!IsUpper(text[0]) || !IsUpper(text[1]) || !IsDigit(text[2]) || !IsDigit(text[3])) return false;
-  if (!std::all_of(text.begin(), text.end(), IsAlnum)) return false;
+  if (text.size() < 15 || text.size() > 34) {
+    return "its length is " + std::to_string(text.size()) + ", not 15 to 34";
+  }
+  if (!IsUpper(text[0]) || !IsUpper(text[1])) return "it does not start with two country letters";
+  if (!IsDigit(text[2]) || !IsDigit(text[3])) return "its third and fourth characters are not both digits";
   // The remainder is kept below 97 as each character is fed, so the long number never overflows. A
   // letter adds two digits: e.g. "D" multiplies the remainder by 100 and adds 13.
   int remainder = 0;
@@ -69,15 +85,19 @@
   // Rotation: everything after the first four characters is fed first, then the first four.
   std::for_each(text.begin() + 4, text.end(), feed);
   std::for_each(text.begin(), text.begin() + 4, feed);
-  return remainder == 1;
+  if (remainder == 1) return {};
+  return "its check digits do not fit: the checksum is " + std::to_string(remainder) + " modulo 97";
 }
 
 // ISO 6166: two country letters, nine letters or digits, a check digit by the
 // Luhn scheme over the letters expanded to two digits.
-bool CLCRecordRules::IsIsin(std::string_view text) {
+// Empty for an ISIN, otherwise the first thing wrong with the text, in the same order as for an IBAN.
+std::string IsinFault(std::string_view text) {
+  if (std::string fault = CharacterFault(text); !fault.empty()) return fault;
+  if (text.size() != 12) return "its length is " + std::to_string(text.size()) + ", not 12";
+  if (!IsUpper(text[0]) || !IsUpper(text[1])) return "it does not start with two country letters";
   // The twelfth character, the check digit, must be a digit.
-  if (text.size() != 12 || !IsUpper(text[0]) || !IsUpper(text[1]) || !IsDigit(text[11])) return false;
-  if (!std::all_of(text.begin(), text.end(), IsAlnum)) return false;
+  if (!IsDigit(text[11])) return "its twelfth character is not a digit";
   std::string digits;
   // Letters become two digits, e.g. "US" becomes "3028".
   for (char c : text) digits += IsDigit(c) ? std::string(1, c) : std::to_string(LetterValue(c));
@@ -91,8 +111,15 @@
     sum += value;
     twice = !twice;
   }
-  return sum % 10 == 0;
-}
+  if (sum % 10 == 0) return {};
+  return "its check digit does not fit the other eleven characters";
+}
+
+}  // namespace
+
+bool CLCRecordRules::IsIban(std::string_view text) { return IbanFault(text).empty(); }
+
+bool CLCRecordRules::IsIsin(std::string_view text) { return IsinFault(text).empty(); }
 
 void CLCRecordRules::CheckAccount(const CLCAccountFacts& account, const CLCMessageSpec& message,
                                   CLCValidationContext context, std::vector<CLCValidationFinding>& findings) {
@@ -101,12 +128,14 @@
   if (account.acctNumberType == "OECD601" && !IsIban(account.accountNumber)) {
     AddFinding(findings, "60000", error, account.accountNumberAt, "",
                "account number " + account.accountNumber + " is typed as an IBAN (OECD601) but is not one: "
-               "country letters, check digits and up to 30 letters or digits, without spaces, checksum 1 modulo 97");
+               "country letters, check digits and up to 30 letters or digits, without spaces, checksum 1 modulo 97; " +
+                   IbanFault(account.accountNumber));
   }
   if (account.acctNumberType == "OECD603" && !IsIsin(account.accountNumber)) {
     AddFinding(findings, "60001", error, account.accountNumberAt, "",
                "account number " + account.accountNumber + " is typed as an ISIN (OECD603) but is not one: "
-               "two country letters, nine letters or digits and a check digit");
+               "two country letters, nine letters or digits and a check digit; " +
+                   IsinFault(account.accountNumber));
   }
   const Amount balance = ReadAmount(account.balance);
   if (balance.negative) {
